The number handling in the trace text helpers is spelled out digit by digit. Seconds, bounded hex or decimal fields and padded decimals each have their own conversion loop, and the two integer parsers each need their own argument about overflow. Fixed-width hex also has undefined behaviour when more than eight digits are requested, although the function promises exactly the requested count.

Please rest the parsing and the decimal output on the standard library's integer conversions, and make wide hex fields come out padded with leading zeros. Results for valid calls must stay exactly as they are, because trace files depend on them.

I start with what the present code does. ParseSecondsUs walks the integer part and the fraction in two separate loops, and each loop checks for '0' to '9' and accumulates by hand. ParseNumber has a third loop of the same shape, with HexDigit and a base. AppendDecimal runs the same arithmetic backwards into a buffer. That makes four conversions for what is one basic operation in each direction.

None of these loops is wrong for the inputs they get today. The cost is in the reasoning each one needs. ParseNumber carries a comment explaining why the comparison with max has to sit inside the loop, so that the 64-bit accumulator cannot overflow. ParseSecondsUs relies on its length limits for the same guarantee, and it also has a digits counter that is used first to stop accumulating and then to scale. Anyone who touches these functions has to check those arguments again.

AppendHex does have a real defect, although it is latent. It starts with a shift of (digits - 1) * 4 on a uint32_t. With 8 digits that is 28, which is fine, but with 9 digits it is 32, and shifting a 32-bit value by 32 or more is undefined in C++. The function is meant to write exactly the requested number of digits, so a wide field should simply get leading zeros. The candump writer asks for 8 and 2 digits, so it is safe. The Vector ASC writer passes a variable, which is probably never above 8.

The file already uses std::optional and std::string_view, so it is C++17 and <charconv> is available to it. std::from_chars fits the parsing closely: it ignores the locale, skips no whitespace, accepts no "0x" prefix, takes hex letters in either case, and for an unsigned type it accepts no sign. It also reports overflow itself. What it does not do is insist on consuming the whole text, so the caller has to compare the returned pointer with the end.

That last check is easy to forget, so I want it in one place. A small local function, ReadDigits, takes the text and the base and returns the value only when there is no error and the conversion stopped at the end of the text. Both parsers then use it. It reads into a uint64_t because seconds can have 12 digits, which does not fit 32 bits.

I considered the older library calls and rejected them. strtoull skips leading whitespace, accepts signs and expects a terminated string, while these functions get views into a longer line. Parsing the seconds as a floating-point number is worse. Twelve digits of seconds plus six of microseconds make 18 significant digits, and a double cannot hold all such values exactly.

For the fraction I need to keep two rules: a short fraction is scaled up, and digits past the sixth are truncated but must still be digits. Reading the whole fraction at once enforces the digit rule by itself. I then scale the value to nine digits, which is nanoseconds, and divide by 1000. Integer division truncates, so the separate counter for the first six digits is no longer needed.

Two inputs show that the result is the same. For "12.5" the present code ends with micros equal to 5, multiplies it up to 500000 and returns 12,500,000. The new code reads 5, multiplies by ten eight times to reach 500,000,000, divides to get 500,000 and returns the same 12,500,000. For "1.1234567" the present code stops accumulating at 123456 and returns 1,123,456. The new code reads 1234567, scales it to 123,456,700 and divides to get 123,456, so the result is again 1,123,456.

The bounds still hold. The length condition at the top of ParseSecondsUs stays, so seconds remain below 10^12 and the fraction stays below 10^9 after scaling. The largest sum is 999,999,999,999,999,999, which fits int64_t, so the final cast is safe. The comment there says that signs fail the digit checks below. Those checks move into ReadDigits, so I reword that sentence.

In ParseNumber the checks for an empty text and for maxDigits stay in front. After ReadDigits only the comparison with max remains, and it can be done once. A text whose value exceeds 64 bits fails inside from_chars, and it would have failed the max check before, so the caller gets nullopt either way. For instance "7FF" with base 16 and max 0x7FF still gives 2047, "800" still fails, and "1A" in base 10 fails because the conversion stops at the 'A'.

With that, HexDigit is no longer needed. It is probably the only thing this file takes from common/TextFormat.h, so I drop that include, and the compiler will confirm whether the assumption is right. In its place come <charconv> and <system_error>, the latter for std::errc.

On the output side, std::to_chars suits AppendDecimal directly. The 24-byte buffer is larger than the 20 digits of the largest uint64_t, so the call cannot fail. It writes "0" for zero, and the digits are already in reading order, so they can be appended in one step after the padding. I only add padding when the count is below width, because the difference must not be negative when it is converted to size_t. The value 7 with width 3 still becomes "007".

I do not use to_chars for AppendHex. It writes lower-case letters, does not pad, and does not drop the high bits, so all three would have to be handled around it. Instead I append the requested number of zeros and fill them from the right, shifting value by 4 each time. The loop ends when the field is full or value is zero. With 0x1ABC and 3 digits it writes C, B and A and stops, which gives "ABC" as before. With 0x1F and 10 digits the present code starts with a shift of 36, while the new one gives "000000001F". A count of 0 or less still appends nothing, through an explicit return.

A test should pin down the cases where a library conversion could differ from the loops: "-1.5", "+1.5", "1.5x" and " 1.5" must fail, as must a ten-digit fraction, while a nine-digit one is truncated. For ParseNumber I would cover both letter cases, "0x1", a value equal to max and one just above it. For the output I would check zero, the largest uint64_t, a width smaller than the number, and hex fields of 3, 8 and 10 digits, each appended to a string that already holds text.

@@ -6,9 +6,29 @@
  */
 #include "trace/TextScan.h"
 
-#include "common/TextFormat.h"
+#include <charconv>
+#include <system_error>
 
 namespace text_scan {
+
+namespace {
+
+// Reads the whole of `text` as an unsigned number in `base`, hex letters in either case. Fails on
+// an empty text, on any character that is not a digit of the base (signs, blanks and a "0x" prefix
+// included) and on a value that does not fit 64 bits.
+std::optional<uint64_t> ReadDigits(std::string_view text, int base)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    // from_chars stops quietly at the first foreign character, so the end has to be checked too.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Skips leading blanks, then takes the run up to the next blank. `rest` loses everything up to the
 // token's end, so the blank after the token stays for the next call to skip. For "  ab c" the
@@ -43,38 +63,24 @@
 {
     const size_t point = text.find('.');
     // Rejects a missing point, no integer digits, more than 12 integer digits, and a fraction of 0
-    // or more than 9 digits. Signs fail the digit checks below. Seconds therefore stay below
+    // or more than 9 digits. ReadDigits refuses signs. Seconds therefore stay below
     // 10^12, and seconds * 1,000,000 + micros fits 64 bits.
     if (point == 0 || point == std::string_view::npos || point > 12 ||
         text.size() - point - 1 == 0 || text.size() - point - 1 > 9) {
         return std::nullopt;
     }
-    int64_t seconds = 0;
-    for (size_t i = 0; i < point; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        seconds = seconds * 10 + (text[i] - '0');
+    const std::string_view fraction = text.substr(point + 1);
+    const std::optional<uint64_t> seconds = ReadDigits(text.substr(0, point), 10);
+    std::optional<uint64_t> nanos = ReadDigits(fraction, 10);
+    if (!seconds || !nanos) {
+        return std::nullopt;
     }
-    int64_t micros = 0;
-    int digits = 0;
-    for (size_t i = point + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        // Only the first six fraction digits count; later ones must still be digits but are
-        // truncated, not rounded.
-        if (digits < 6) {
-            micros = micros * 10 + (text[i] - '0');
-            ++digits;
-        }
+    // Scales the fraction to nine digits: "12.5" gives 500,000,000 ns, so the result is
+    // 12,500,000 us. The division truncates the digits past the sixth, it does not round.
+    for (size_t digits = fraction.size(); digits < 9; ++digits) {
+        *nanos *= 10;
     }
-    // Scales a short fraction to microseconds: "12.5" gives micros 5, scaled to 500000, so the
-    // result is 12,500,000 us.
-    for (; digits < 6; ++digits) {
-        micros *= 10;
-    }
-    return seconds * 1'000'000 + micros;
+    return static_cast<int64_t>(*seconds * 1'000'000 + *nanos / 1000);
 }
 
 std::optional<uint32_t> ParseNumber(std::string_view text, int base, size_t maxDigits, uint32_t max)
@@ -82,21 +88,11 @@
     if (text.empty() || text.size() > maxDigits) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = HexDigit(c);
-        // Any digit value outside 0..base-1 fails the parse.
-        if (digit < 0 || digit >= base) {
-            return std::nullopt;
-        }
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Checked after every digit, so value is at most max (a uint32_t) before the next
-        // multiply. Times 16 plus 15 then cannot overflow the 64-bit accumulator.
-        if (value > max) {
-            return std::nullopt;
-        }
+    const std::optional<uint64_t> value = ReadDigits(text, base);
+    if (!value || *value > max) {
+        return std::nullopt;
     }
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(*value);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -119,30 +115,29 @@
 void AppendHex(std::string& out, uint32_t value, int digits)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Takes nibbles from most to least significant, so bits above digits*4 are dropped: 0x1ABC
-    // with 3 digits gives "ABC". With digits 0 or less, nothing is appended.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out.push_back(kDigits[(value >> shift) & 0xF]);
+    if (digits <= 0) {
+        return;
+    }
+    // Lays out the field as zeros and fills it from the right. Bits above digits*4 are dropped:
+    // 0x1ABC with 3 digits gives "ABC". A field wider than the value keeps its leading zeros.
+    const size_t start = out.size();
+    out.append(static_cast<size_t>(digits), '0');
+    for (size_t i = out.size(); i > start && value != 0; value >>= 4) {
+        out[--i] = kDigits[value & 0xF];
     }
 }
 
 void AppendDecimal(std::string& out, uint64_t value, int width, char pad)
 {
-    // 24 bytes hold the 20 digits of the largest uint64_t. Digits come out least significant first
-    // and are emitted in reverse after the padding. The do-while yields "0" for zero, and with
-    // width 3 and pad '0', 7 becomes "007".
+    // 24 bytes hold the 20 digits of the largest uint64_t, so to_chars cannot fail here. Zero
+    // yields "0", and with width 3 and pad '0', 7 becomes "007".
     char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = count; i < width; ++i) {
-        out.push_back(pad);
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    const int count = static_cast<int>(result.ptr - digits);
+    if (count < width) {
+        out.append(static_cast<size_t>(width - count), pad);
     }
-    while (count > 0) {
-        out.push_back(digits[--count]);
-    }
+    out.append(digits, static_cast<size_t>(count));
 }
 
 }  // namespace text_scan
